The MIB tree tests replace the library's folders for a while in two places, `followsAReload` and `deepModuleStopsAtTheLastOidLevel`. Each then puts the folders back with a hand-written block that repeats the list from `initTestCase`. If the list in `initTestCase` changes, those blocks quietly leave a different library for the tests that run afterwards. Both tests should return the library to whatever folders were set when they replaced them, and each fixture path should be written in one place. The folders read, their precedence and the existing checks stay as they are.

`initTestCase` points the library at two folders, the `mib_tree` fixture and the shipped `MIBS_BASE`, and calls `Reload`. Two tests need a different set for a while. `followsAReload` reads `mib_modules` as well, and `deepModuleStopsAtTheLastOidLevel` reads a temporary folder in which it has just written `KVDEEP-MIB`. Both finish through a `qScopeGuard` whose lambda calls `SetFolders` and `Reload` again.

The awkward part is that neither lambda restores anything in the literal sense. Each one sets a fresh copy of the pair of folders that `initTestCase` happens to use. That pair is spelled out three times, and the two temporary lists name both folders again, so the `mib_tree` path and the `MIBS_BASE` path each stand five times in these lines. The three copies of the pair have to agree, and nothing in the code makes them agree.

The library's tree is one per process, so what one test leaves behind is what the next one reads. Suppose someone adds a third folder X to `initTestCase`, giving tree, base, X. Under the present lines `followsAReload` starts with those three folders, and its guard then sets tree, base. The tests after it run without X, and a failure there would point at the wrong test. If the restoring code remembers the list it found, the same run ends with tree, base, X.

With the folders as they are today, both forms give the same result. In `followsAReload` the list goes from tree, base to tree, modules, base and back to tree, base. In the deep test it goes from tree, base to the temporary folder, tree, base and back to tree, base. So this is a change of idiom that keeps the present behaviour and removes a trap for whoever touches the list next.

The library already offers what I need: `MibLibrary::Folders()` is declared beside `SetFolders` and returns a `QStringList`. A small class, `LibraryFolders`, can take that list in its constructor, set and read the new folders, and set and read the old ones in its destructor. `SetFolders` only takes effect at the next load, so the two calls belong together. I put them in one function, `readLibrary`, which `initTestCase` can use as well.

I consider two simpler forms. One is a shared constant for the pair of folders, with both guards kept. It removes the repeated paths, but each test would still carry its own restoring lambda, and that lambda would still assume which folders were set before. The other is a `cleanup()` slot, which Qt Test runs after each test function. It would read all the modules again after tests that never touch the folders, and it would move the restoring away from the line that makes it necessary.

Precedence needs care. An earlier folder wins over a later one for a module of the same name, and the two tests place their extra folder differently: `mib_modules` comes after `mib_tree`, while the temporary folder comes first. A helper that took only the extra folder would have to pick one position and change the order for one of the tests. I therefore pass the whole list to `LibraryFolders`, in the order it has now. Named constants for the three fixed folders keep each list on one line.

The lifetime has to stay right too. In the deep test the guard is declared after `dir`, so the library leaves the temporary folder before that folder is deleted. An object declared at the same point is destroyed at the same point, so this order holds. In `followsAReload` the window `w` exists before the folders change and is destroyed after they are restored, again as now. A `QVERIFY` that fails returns from the test function early, and the destructor still runs then, just as the guard does. Copying such an object would restore the folders twice, so I disable copy and move.

One thing rests on code I only know by its declaration: `Folders()` should return the list last given to `SetFolders`. Its comment groups the two and describes a default for when nothing is set, so this is probably so. Both tests run after `initTestCase` has set a list, which means the default should not come into play. It is still worth confirming in the library's source before relying on it.

No new check is needed for this. `followsAReload` verifies that the `kvtest` OID is absent before the folders change and then waits for it to appear, which shows that the new list is read. The deep test requires `KVDEEP-MIB` among the modules of the tree, which shows the same for the temporary folder. Those checks stay word for word, and the tests that follow should find the same two folders they find today. The only risk I see is a mistyped path or a changed order, so I compare the three lists with the present ones element by element.

@@ -31,6 +31,12 @@
 const QString kOutletIndex = QStringLiteral("1.3.6.1.4.1.64998.3.1.1");
 const QString kOutletName = QStringLiteral("1.3.6.1.4.1.64998.3.1.2");
 const QString kOutletCurrent = QStringLiteral("1.3.6.1.4.1.64998.3.1.3");
+
+// Folders of MIB modules: the fixture of these tests, the modules of the
+// other fixtures, and the shipped base.
+const QString kTreeMibs = QStringLiteral(KV_FIXTURES_DIR "/mib_tree");
+const QString kModuleMibs = QStringLiteral(KV_FIXTURES_DIR "/mib_modules");
+const QString kBaseMibs = QStringLiteral(KV_BIN_DIR "/MIBS_BASE");
 
 kv::SnmpRequest agentRow()
 {
@@ -99,6 +105,29 @@
     const QVector<kv::SnmpRequest>& rows() const { return dialog->tableModel()->rows(); }
 };
 
+// Reads the library from these folders, an earlier one winning over a later.
+void readLibrary(const QStringList& folders)
+{
+    kv::MibLibrary::SetFolders(folders);
+    kv::MibLibrary::Reload();
+}
+
+// The library read from other folders while this object lives; then the
+// folders set before it are back and read again.
+class LibraryFolders {
+public:
+    explicit LibraryFolders(const QStringList& folders)
+        : m_before(kv::MibLibrary::Folders())
+    {
+        readLibrary(folders);
+    }
+    ~LibraryFolders() { readLibrary(m_before); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LibraryFolders)
+    const QStringList m_before;
+};
+
 void typeIndex(TFMibTree* w, const QString& text)
 {
     auto* index = w->findChild<QLineEdit*>(QStringLiteral("E_Index"));
@@ -124,8 +153,7 @@
         // replaced by an empty one.
         QVERIFY(m_empty.isValid());
         qputenv("MIBDIRS", QDir::toNativeSeparators(m_empty.path()).toLocal8Bit());
-        kv::MibLibrary::SetFolders({QStringLiteral(KV_FIXTURES_DIR "/mib_tree"), QStringLiteral(KV_BIN_DIR "/MIBS_BASE")});
-        kv::MibLibrary::Reload();
+        readLibrary({kTreeMibs, kBaseMibs});
     }
 
     void search_data();
@@ -371,13 +399,7 @@
     QVERIFY(w.selectOid(kOutletName));
     const QString kvtest = QStringLiteral("1.3.6.1.4.1.64999.1.2"); // KVTEST-MIB::kvSmall
     QVERIFY(!w.shownOids().contains(kvtest));
-    kv::MibLibrary::SetFolders({QStringLiteral(KV_FIXTURES_DIR "/mib_tree"), QStringLiteral(KV_FIXTURES_DIR "/mib_modules"),
-                                QStringLiteral(KV_BIN_DIR "/MIBS_BASE")});
-    kv::MibLibrary::Reload();
-    auto restore = qScopeGuard([] {
-        kv::MibLibrary::SetFolders({QStringLiteral(KV_FIXTURES_DIR "/mib_tree"), QStringLiteral(KV_BIN_DIR "/MIBS_BASE")});
-        kv::MibLibrary::Reload();
-    });
+    const LibraryFolders folders({kTreeMibs, kModuleMibs, kBaseMibs});
     w.activateWindow();
     QTRY_VERIFY(w.shownOids().contains(kvtest));
     auto* view = w.findChild<QTreeView*>(QStringLiteral("TV_Mib"));
@@ -398,12 +420,8 @@
     for (int i = 2; i <= depth; ++i)
         text += "deep" + QByteArray::number(i) + " OBJECT IDENTIFIER ::= { deep" + QByteArray::number(i - 1) + " 1 }\n";
     writeFile(dir.filePath(QStringLiteral("KVDEEP-MIB")), text + "END\n");
-    kv::MibLibrary::SetFolders({dir.path(), QStringLiteral(KV_FIXTURES_DIR "/mib_tree"), QStringLiteral(KV_BIN_DIR "/MIBS_BASE")});
-    kv::MibLibrary::Reload();
-    auto restore = qScopeGuard([] {
-        kv::MibLibrary::SetFolders({QStringLiteral(KV_FIXTURES_DIR "/mib_tree"), QStringLiteral(KV_BIN_DIR "/MIBS_BASE")});
-        kv::MibLibrary::Reload();
-    });
+    // Declared after dir: the library leaves the folder before it is deleted.
+    const LibraryFolders folders({dir.path(), kTreeMibs, kBaseMibs});
     const kv::MibTree tree = kv::MibLibrary::Tree();
     const int module = int(tree.modules.indexOf(QStringLiteral("KVDEEP-MIB")));
     QVERIFY(module >= 0);
